ProgramProperties::read() and ProgramProperties::write() each spell out the same seven options by hand, in different orders. An option added to one and forgotten in the other still compiles, and its setting is then silently lost. What sets an option apart when it is read, such as the limits of an hour or PartDays accepting the word "True", is also buried in separate statements. State each option once, with its key, field and reading rules, and have both directions rely on that. Values read, texts stored and the order of the written keys must stay as they are.

Today read() assigns seven fields in seven statements, and write() names the same seven keys again in a chain of set() calls. Nothing ties the two together. The orders already differ: read() takes ShowCancelHistory before Comments, while write() stores Comments before ShowCancelHistory. That is harmless in itself, but it makes it harder to check by eye that both sides cover the same options.

The cost shows up when an option is added. If it goes into read() only, the user's choice is never stored. If it goes into write() only, every read gives the field's initial value, and the next write puts that over whatever was in the store. Both mistakes compile cleanly, and neither produces a failed Outcome. I want a single place where an option is either present for both directions or absent for both.

The options are not uniform, so that place has to carry more than keys. Lookback is plain text, taken as stored without trimming. The two hours have limits, 0 to 23 for the start and 1 to 24 for the end. The four flags come in two sorts: PartDays goes through storedFlag(), which also accepts the word "True", while the other three compare storedNumber() with zero. Inside read() that difference is visible only as a choice between two helper calls, and it would be easy to "tidy" away by accident. I give storedFlag() a FlagRule argument, so each flag states which texts tick it and all four take the same route.

For the list itself I considered a table of member pointers. The fields have three types, QString, int and bool, so the table would need a variant or three separate tables. Separate tables would group the keys by type and disturb the order in which they are written, because the hours sit between PartDays and Comments. A function template, visitOptions(), that calls text(), flag() or hour() on a visitor avoids both problems. It keeps the types checked at compile time, and it accepts a const ProgramProperties from write() as well as the mutable object in read(). The price is two small visitor structs, which I find easier to follow than a variant.

The list follows the order of the present write(): Lookback, PartDays, Default Start, Default End, Comments, ShowCancelHistory, Logging. I keep that order because a store that lacks these keys probably receives them in the order they are added. The read order therefore changes slightly, with Comments now before ShowCancelHistory. That has no effect on the result, since each field depends on its own key alone.

Some values show that reading is unchanged. A stored Default Start of 30 goes through qBound(0, 30, 23) today and gives 23; OptionReader::hour() receives the limits 0 and 23 from the list and makes the same call. A stored PartDays of "true" matches the case-insensitive comparison and gives true both now and afterwards. A stored Comments of "True" is no number, so it falls back to the key's default of 0 and the field is false. Under FlagRule::Number the word is not compared at all, so the field stays false.

Writing is just as direct. With partDays true and defaultEnd 17, the present chain stores "1" and "17", and OptionWriter produces the same texts through flagText() and QString::number(). The writer ignores the limits and the flag rule, because write() does not bound hours today: a defaultStart of 30 set in code is stored as "30" and comes back as 23. I leave that alone, since holding written values to a range would be a change of behaviour. The single write() call on the SettingsWrite object also remains, so the keys still go to the file together and the Outcome still reaches the caller.

The public interface needs no change. The dialog code calls hourText() for its two sliders, and that function plays no part in this. The comment about out-of-range hours moves to the list, next to the limits it explains, and the description at the top gains a mention of the shared list. The note that the store ignores the case of keys still applies to read() and stays there.

A test should set all seven fields to values that differ from their defaults, write them, read them back and compare each one, which would expose an option missing from the list. It should also pin what the list now encodes: a start of 30 and an end of 0 giving 23 and 1, "True" ticking PartDays but not Comments, Logging or ShowCancelHistory, and -1 ticking all four flags. Checking the stored texts directly, "0" or "1" for the flags, guards the format against a slip in the writer that a round trip alone might hide.

@@ -2,7 +2,7 @@
  * Moves the program options between the per-user settings store and a plain value object, and
  * words an hour for display. Reading goes through small helpers that trim the stored text and turn
  * it into a number or a flag, falling back to the setting's own default. Writing turns the fields
- * back into text and hands them over together.
+ * back into text and hands them over together. Both go through one list of the options.
  */
 #include "ProgramProperties.h"
 
@@ -32,12 +32,17 @@
     return int(RoundHalfEven(value));
 }
 
-bool storedFlag(const SettingKey &setting)
+// Which stored texts tick a flag: any non-zero number, or the word "True" as well.
+enum class FlagRule {
+    Number,
+    NumberOrTrue,
+};
+
+bool storedFlag(const SettingKey &setting, FlagRule rule)
 {
     // The word is tested before the number, since a text that is no number would only give the
     // default.
-    const QString text = stored(setting);
-    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    if (rule == FlagRule::NumberOrTrue && stored(setting).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     return storedNumber(setting) != 0;
 }
@@ -46,35 +51,55 @@
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The options, each with its key, its field and its reading rules, in the order the keys are
+// written. Reading and writing share this list, so that neither can miss an option of the other.
+template<typename Properties, typename Visitor>
+void visitOptions(Properties &p, const Visitor &visitor)
+{
+    visitor.text(SettingKeys::DatabaseLookback, p.lookback);
+    visitor.flag(SettingKeys::DatabasePartDays, p.partDays, FlagRule::NumberOrTrue);
+    // Out-of-range hours are pulled to the nearest limit when read: a stored start of 30
+    // becomes 23, a stored end of 0 becomes 1.
+    visitor.hour(SettingKeys::ExtendedDefaultStart, p.defaultStart, 0, 23);
+    visitor.hour(SettingKeys::ExtendedDefaultEnd, p.defaultEnd, 1, 24);
+    visitor.flag(SettingKeys::DatabaseComments, p.comments, FlagRule::Number);
+    visitor.flag(SettingKeys::ExtendedShowCancelHistory, p.showCancelHistory, FlagRule::Number);
+    visitor.flag(SettingKeys::DatabaseLogging, p.logging, FlagRule::Number);
+}
+
+// Fills the fields from the store.
+struct OptionReader
+{
+    void text(const SettingKey &setting, QString &field) const { field = GetSetting(setting, QLatin1String(setting.def)); }
+    void flag(const SettingKey &setting, bool &field, FlagRule rule) const { field = storedFlag(setting, rule); }
+    void hour(const SettingKey &setting, int &field, int min, int max) const { field = qBound(min, storedNumber(setting), max); }
+};
+
+// Adds the fields, as text, to one write; the reading rules do not concern it.
+struct OptionWriter
+{
+    SettingsWrite &target;
+
+    void text(const SettingKey &setting, const QString &value) const { target.set(setting, value); }
+    void flag(const SettingKey &setting, bool value, FlagRule) const { target.set(setting, flagText(value)); }
+    void hour(const SettingKey &setting, int value, int, int) const { target.set(setting, QString::number(value)); }
+};
 } // namespace
 
 ProgramProperties ProgramProperties::read()
 {
     ProgramProperties p;
     // The store matches keys without regard to case.
-    p.lookback = GetSetting(SettingKeys::DatabaseLookback, QLatin1String(SettingKeys::DatabaseLookback.def));
-    p.partDays = storedFlag(SettingKeys::DatabasePartDays);
-    // Out-of-range hours are pulled to the nearest limit: a stored start of 30 becomes 23, a
-    // stored end of 0 becomes 1.
-    p.defaultStart = qBound(0, storedNumber(SettingKeys::ExtendedDefaultStart), 23);
-    p.defaultEnd = qBound(1, storedNumber(SettingKeys::ExtendedDefaultEnd), 24);
-    p.showCancelHistory = storedNumber(SettingKeys::ExtendedShowCancelHistory) != 0;
-    p.comments = storedNumber(SettingKeys::DatabaseComments) != 0;
-    p.logging = storedNumber(SettingKeys::DatabaseLogging) != 0;
+    visitOptions(p, OptionReader{});
     return p;
 }
 
 Outcome ProgramProperties::write() const
 {
-    return SettingsWrite::userStore(QLatin1String(SettingKeys::DatabaseLookback.app))
-        .set(SettingKeys::DatabaseLookback, lookback)
-        .set(SettingKeys::DatabasePartDays, flagText(partDays))
-        .set(SettingKeys::ExtendedDefaultStart, QString::number(defaultStart))
-        .set(SettingKeys::ExtendedDefaultEnd, QString::number(defaultEnd))
-        .set(SettingKeys::DatabaseComments, flagText(comments))
-        .set(SettingKeys::ExtendedShowCancelHistory, flagText(showCancelHistory))
-        .set(SettingKeys::DatabaseLogging, flagText(logging))
-        .write();
+    SettingsWrite store = SettingsWrite::userStore(QLatin1String(SettingKeys::DatabaseLookback.app));
+    visitOptions(*this, OptionWriter{store});
+    return store.write();
 }
 
 QString ProgramProperties::hourText(int hour)
